The helicopter tests say at the top that in mission 5's first level the group is down before the helicopter comes, but no test plays that level. Please cover it: the bot should clear the level with no helicopter having come, the launcher never up and no rocket spent.

The hovering-helicopter test also accepts the helicopter vanishing without any rocket bursting on it. Hold it to the same explosion check as the helicopters flown in by the truck, without writing the check out again. The existing checks must stay as strict as they are.

The comment at the top of the file makes a claim about the first level of mission 5: the group is down before the helicopter comes. The parameterised suite is instantiated with the values 2, 3, 4 and 5, so level 1 is left out. The reason for leaving it out makes sense, because the parameterised test needs a helicopter to shoot down. The result, however, is that the claim is only prose. If the bot became slower, or the truck arrived sooner, the comment would be wrong and no test in this suite would fail.

The second weakness is in the test with the helicopter hovering near the player. It checks that the helicopter is gone, that the launcher was up at some point, and that exactly one rocket was used. It does not check that the rocket is what removed the helicopter. The parameterised test does check this, by looking for an "Explosion" sound close to where the helicopter was last seen, at about the frame in which it went.

Both gaps have the same cause. The code that watches the game frame by frame is written into each test body. The parameterised test keeps `lastSeen`, `launcherUp` and `downAt` as locals, and the explosion search reads two of them. The hovering test has a shorter loop that records only `launcherUp`, so it has nothing to give to an explosion search. The test without rockets has a third loop, which tracks `launcherUp` and `heliCame` until the level is decided. That is exactly what a first-level test needs.

I therefore move the watching into small helpers next to `rocketsLeft`. `playWhileUp` plays until the helicopter's handle reads empty or the time limit passes, and returns a `Flight` with what it saw. `burstWhereItWent` takes that `Flight` and does the explosion search. `playUntilDecided` plays until the outcome is no longer `Running` and returns a `LevelRun`. With these, the hovering test gains one expectation and the first level needs only a short test body.

The obvious alternative for level 1 is to add 1 to the `Values` list. That cannot work, because the parameterised test asserts that the level is still running while it waits for the helicopter, and the first level is cleared before one arrives. A branch on the parameter would put two opposite expectations into one body. A separate test whose name states the first level's own behaviour is clearer, and its failure explains itself.

Another option is to copy the explosion search into the hovering test. The search contains a frame tolerance and a distance of 12 metres, and two copies of those numbers could drift apart. Sharing the function means that both tests use the same definition of a rocket burst on the helicopter.

The details of the flight loop have to survive the move. The position must be read before the frame is stepped, because the helicopter may be gone afterwards and dereferencing an empty `Ref` throws `MissingReference`. The helper takes the `Ref` by reference and tests it in the loop condition, so it stops after the same frame as the present loop does. The frame count is read straight after the loop, before anything else steps the engine, which is also what the present code does.

The pause check needs a little care. Today `ASSERT_FALSE(GamePlay::isPause)` runs after every frame of the flight. A fatal gtest assertion can only be used in a function that returns void, so it does not fit a helper that returns a value. Instead, the helper remembers in `paused` whether any frame was paused, and the parameterised test asserts on that field afterwards. One paused frame still fails the test. The only difference is that the failure comes once the flight is over and not in the paused frame itself.

I do not add the pause assertion to the hovering test. It has never made that promise, and the range may well show something at the start that pauses the game. The helper records the fact, and each test decides whether it matters.

The parameterised test must also keep its narrow window for `launcherUp`. It starts watching only once a helicopter has been found, so a launcher raised earlier does not count. Calling `playWhileUp` at that same point keeps the window, because each call starts from a fresh `Flight`.

Take the hovering test with the helicopter last seen at (6, 28, 200) and the loop ending at frame 900. Suppose it vanished with one rocket spent, but the only explosion sounded at (6, 28, 185) in frame 900. The present expectations about the helicopter, the launcher and the count all hold, so the test gets past them. With the new expectation the distance is 15, which is not below 12, so the test fails with "no rocket burst where the helicopter was". An explosion at (6, 27, 195) in frame 899 is about 5.1 metres away, and 899 + 2 is at least 900, so it passes.

For the parameterised test the same numbers give the same answers before and after. An explosion in frame 897 is rejected, because 899 is less than 900, and one in frame 898 at a close distance is accepted. The comparison keeps its form, and only the names of its operands change.

The first-level test pins down four things: the outcome is `Cleared`, no object tagged "Heli" was active after any frame played, the launcher was never up, and the rocket count equals the count from the start. The last two rest on the bot taking up the launcher only for helicopters. That is probably how its weapon choice works, since the file's opening comment describes the launcher purely as the answer to the helicopter. I give the level 120 seconds of game time. The limit only stops a run that hangs, because the loop ends as soon as the level is decided.

The test without rockets keeps its 60-second limit and its expectations, and now reads them from the returned `LevelRun`. The opening comment should also say that the launcher stays down in the first level with its rockets unspent, since that is now checked. Nothing outside the tests has to change, because the helpers use only calls that this file already makes.

@@ -4,7 +4,8 @@
 // leads the flying helicopter and brings it down with a rocket (the rocket's
 // explosion goes off where the helicopter was, the helicopter and its attack
 // are gone), puts the launcher away and clears the level with the rifle.
-// In the first level the group is down before the helicopter comes.
+// In the first level the group is down before the helicopter comes: the
+// launcher stays down there and no rocket is spent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,52 @@
     return left;
 }
 
+// What was seen while a helicopter was up.
+struct Flight {
+    bool launcherUp = false;
+    bool paused = false;
+    Vec3 lastSeen;         // where it was before the last frame played
+    uint64_t endedAt = 0;  // the last frame played
+};
+
+// Plays on until the helicopter is gone, for `seconds` at most.
+Flight playWhileUp(HudSession& s, const Ref<SceneObject>& heli, int seconds) {
+    Flight flight;
+    for (int i = 0; i < seconds * 60 && heli; ++i) {
+        flight.lastSeen = heli->transform().position();
+        s.frames(1);
+        flight.launcherUp = flight.launcherUp || game::SwichGun::isLancherActive;
+        flight.paused = flight.paused || GamePlay::isPause;
+    }
+    flight.endedAt = s.engine.time().frameCount();
+    return flight;
+}
+
+// A rocket burst on the helicopter: the explosion sounds where it flew, in
+// the frame it went.
+bool burstWhereItWent(HudSession& s, const Flight& flight) {
+    for (const PlayedSound& p : s.sounds().playedClip("Explosion"))
+        if (p.frame + 2 >= flight.endedAt && Vec3::distance(p.position, flight.lastSeen) < 12.f) return true;
+    return false;
+}
+
+// What was seen until the level was cleared or lost.
+struct LevelRun {
+    bool launcherUp = false;
+    bool heliCame = false;
+};
+
+// Plays on until the level is cleared or lost, for `seconds` at most.
+LevelRun playUntilDecided(HudSession& s, int seconds) {
+    LevelRun run;
+    for (int i = 0; i < seconds * 60 && app::bot::levelOutcome(s.engine) == Outcome::Running; ++i) {
+        s.frames(1);
+        run.launcherUp = run.launcherUp || game::SwichGun::isLancherActive;
+        run.heliCame = run.heliCame || !s.engine.findAllWithTag("Heli").empty();
+    }
+    return run;
+}
+
 class BotHelicopter : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotHelicopter, ARocketBringsTheAttackingHelicopterDownAndTheLevelIsStillCleared) {
@@ -52,25 +99,13 @@
     ASSERT_TRUE(heli) << "no helicopter came";
 
     // Until it is gone: the bot never pauses the game on the way.
-    Vec3 lastSeen = heli->transform().position();
-    bool launcherUp = false;
-    for (int i = 0; i < 30 * 60 && heli; ++i) {
-        lastSeen = heli->transform().position();
-        s.frames(1);
-        launcherUp = launcherUp || game::SwichGun::isLancherActive;
-        ASSERT_FALSE(GamePlay::isPause);
-    }
+    const Flight flight = playWhileUp(s, heli, 30);
+    ASSERT_FALSE(flight.paused);
     ASSERT_FALSE(heli) << "the helicopter is still up: " << stats.summaryLine();
-    const uint64_t downAt = s.engine.time().frameCount();
-    EXPECT_TRUE(launcherUp);
+    EXPECT_TRUE(flight.launcherUp);
     EXPECT_LT(rocketsLeft(s), rockets);
     EXPECT_GT(GamePlay::playerHealth, 0.f);
-    // A rocket burst on it: the explosion sounds where it flew, in the frame
-    // it went.
-    bool burst = false;
-    for (const PlayedSound& p : s.sounds().playedClip("Explosion"))
-        burst = burst || (p.frame + 2 >= downAt && Vec3::distance(p.position, lastSeen) < 12.f);
-    EXPECT_TRUE(burst) << "no rocket burst where the helicopter was";
+    EXPECT_TRUE(burstWhereItWent(s, flight)) << "no rocket burst where the helicopter was";
     // Its attack went with it.
     s.frames(1);
     EXPECT_TRUE(s.engine.findObjectsOfType<game::HeliCopterAI>().empty());
@@ -104,13 +139,10 @@
     heli->transform().setPosition({6, 28, 200});  // over its marker: it stays there
     s.engine.addSystem<app::bot::LevelBot>(s.engine);
     const int rockets = rocketsLeft(s);
-    bool launcherUp = false;
-    for (int i = 0; i < 20 * 60 && alive; ++i) {
-        s.frames(1);
-        launcherUp = launcherUp || game::SwichGun::isLancherActive;
-    }
+    const Flight flight = playWhileUp(s, alive, 20);
     ASSERT_FALSE(alive) << "the helicopter is still up";
-    EXPECT_TRUE(launcherUp);
+    EXPECT_TRUE(flight.launcherUp);
+    EXPECT_TRUE(burstWhereItWent(s, flight)) << "no rocket burst where the helicopter was";
     EXPECT_EQ(rocketsLeft(s), rockets - 1) << "one rocket for a hovering helicopter";
     s.seconds(3);
     EXPECT_FALSE(game::SwichGun::isLancherActive) << "back to the rifle";
@@ -128,17 +160,27 @@
         l->RocketLancherCount = 0;
     auto& stats = s.engine.addSystem<app::bot::PlayStats>(s.engine);
     s.engine.addSystem<app::bot::LevelBot>(s.engine);
-    bool launcherUp = false;
-    bool heliCame = false;
-    for (int i = 0; i < 60 * 60 && app::bot::levelOutcome(s.engine) == Outcome::Running; ++i) {
-        s.frames(1);
-        launcherUp = launcherUp || game::SwichGun::isLancherActive;
-        heliCame = heliCame || !s.engine.findAllWithTag("Heli").empty();
-    }
+    const LevelRun run = playUntilDecided(s, 60);
     EXPECT_EQ(app::bot::levelOutcome(s.engine), Outcome::Cleared) << stats.summaryLine();
-    EXPECT_TRUE(heliCame);
-    EXPECT_FALSE(launcherUp);
+    EXPECT_TRUE(run.heliCame);
+    EXPECT_FALSE(run.launcherUp);
     EXPECT_FALSE(s.engine.findAllWithTag("Heli").empty()) << "still up: bullets do nothing to it";
+}
+
+// The first level is over before its helicopter comes: the rifle does it all
+// and the rockets are kept.
+TEST(BotHelicopterFirstLevel, TheGroupIsDownBeforeTheHelicopterComes) {
+    HudSession s(1280, 720, "Mission5Level1");
+    ASSERT_TRUE(s.ok);
+    auto& stats = s.engine.addSystem<app::bot::PlayStats>(s.engine);
+    s.engine.addSystem<app::bot::LevelBot>(s.engine);
+    s.frames(1);
+    const int rockets = rocketsLeft(s);
+    const LevelRun run = playUntilDecided(s, 120);
+    EXPECT_EQ(app::bot::levelOutcome(s.engine), Outcome::Cleared) << stats.summaryLine();
+    EXPECT_FALSE(run.heliCame) << "the helicopter came first: " << stats.summaryLine();
+    EXPECT_FALSE(run.launcherUp);
+    EXPECT_EQ(rocketsLeft(s), rockets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BotHelicopter, ::testing::Values(2, 3, 4, 5),
